When a local query over the entity test's fixture rows fails, the test sees only -1, whether the named statement did not scan, the database refused it or it failed to run. A fixture row that is not stored, or a parameter without a value, leaves no trace. The test output should give the reason for such failures, while results stay as they are.

`prepareNamed` folds two failures into one `return false`: `parseNamed` reporting an error, and `q.prepare` refusing the text. `selected` then joins that result with a failed `q.exec()` and appends -1 for any of them. The -1 does its job of making a comparison fail, but whoever reads the failed comparison learns neither which step went wrong nor which SQL was used. Both reasons are at hand when the failure occurs, in `ns.error` and in the query's `lastError()`, and the helpers discard them.

Other failures leave even less behind. The results of the `CREATE TABLE` and of each `INSERT` are ignored, so a row that is not stored shows up only as a plan number absent from the result, which looks like a wrong condition. A parameter name absent from `values` is quieter still: a `Lookup` answers an unknown name with an invalid `QVariant`, and the helper binds it like any other value. The database then compares with NULL and selects nothing, which can pass for a genuine empty result.

I write the reasons with `qWarning()` where they arise. Qt Test prints such messages next to the failing check, and both helpers keep their signatures and results. Passing an error text back to the callers would make each of them carry it, and putting checks such as `QVERIFY` inside `selected` does not work, because that macro returns without a value and `selected` returns a list. `prepareNamed` reports its own failures, so `selected` has to explain only a failed `exec`. To keep the two apart, the joined condition becomes two branches, each of which still appends a single -1.

Take the condition `code =` with no parameters. Today the statement fails to prepare and `selected` gives a list holding just -1, with no explanation. Afterwards the list is the same, and a warning carries the driver's error and the statement text. Now take `code = ?plan` with an empty `values`. Today NULL is bound and the list is empty. Afterwards it is still empty, but a warning names `plan`. I considered returning false in that case, since the SQL layer treats an unknown name as a failure. That would change what the helper returns, and it would first have to be checked that every condition under test has all its values, so I only report it.

If the table cannot be created, the inserts and the final query fail as well and several warnings appear. The first one names the cause, so I accept the repetition. The messages use `noquote()` so that the quoted column name stays readable without escapes. The existing comparisons keep their expected values. I would not pin the warnings themselves in a test, because part of their wording comes from the SQLite driver and may differ between versions.

@@ -11,7 +11,9 @@
 #include "platform/tables/DataSession.h"
 #include "shell/EntityFilter.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,11 +51,23 @@
 bool prepareNamed(QSqlQuery& q, const QString& statement, const QVariantMap& values)
 {
     // addBindValue is positional, so the values go in by the order of ns.names. A statement that
-    // fails to parse or prepare gives false with nothing bound.
+    // fails to parse or prepare gives false with nothing bound, and a warning with the reason.
     const sql::NamedStatement ns = sql::parseNamed(statement);
-    if (!ns.ok() || !q.prepare(ns.text)) return false;
+    if (!ns.ok()) {
+        qWarning().noquote() << "statement does not scan:" << ns.error << "in:" << statement;
+        return false;
+    }
+    if (!q.prepare(ns.text)) {
+        qWarning().noquote() << "statement does not prepare:" << q.lastError().text() << "in:" << ns.text;
+        return false;
+    }
     const sql::Lookup lookup = sql::lookupFrom(values);
-    for (const QString& name : ns.names) q.addBindValue(lookup(name));
+    for (const QString& name : ns.names) {
+        const QVariant value = lookup(name);
+        // Bound as NULL, which matches no row and would pass for an empty result.
+        if (!value.isValid()) qWarning().noquote() << "no value for parameter" << name << "in:" << statement;
+        q.addBindValue(value);
+    }
     return true;
 }
 
@@ -67,19 +81,27 @@
         // requires that nothing uses the connection any more.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("entity"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open()) return {-1};
+        if (!db.open()) {
+            qWarning().noquote() << "fixture database does not open:" << db.lastError().text();
+            return {-1};
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE t (\"법인코드\" TEXT, code INTEGER)"));
+        if (!q.exec(QStringLiteral("CREATE TABLE t (\"법인코드\" TEXT, code INTEGER)")))
+            qWarning().noquote() << "fixture table is not created:" << q.lastError().text();
         for (int i = 0; i < kCodes.size(); ++i) {
             q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
             q.addBindValue(kCodes[i]);
             q.addBindValue(i + 1);
-            q.exec();
+            if (!q.exec()) qWarning().noquote() << "fixture row" << i + 1 << "is not stored:" << q.lastError().text();
         }
         // -1 is no plan number, so a statement that fails to prepare or run makes the caller's
-        // comparison fail instead of looking like an empty result.
-        if (!prepareNamed(q, QStringLiteral("SELECT code FROM t WHERE %1 ORDER BY code").arg(condition), values) || !q.exec())
+        // comparison fail instead of looking like an empty result. prepareNamed warns by itself.
+        if (!prepareNamed(q, QStringLiteral("SELECT code FROM t WHERE %1 ORDER BY code").arg(condition), values)) {
             out.append(-1);
+        } else if (!q.exec()) {
+            qWarning().noquote() << "query does not run:" << q.lastError().text() << "with condition:" << condition;
+            out.append(-1);
+        }
         while (q.next()) out.append(q.value(0).toInt());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("entity"));
